When the RF modem or server version is read from an image, only the first place where the signature occurs is considered. If that occurrence fails the check that follows it, the search ends, even when a later occurrence would pass. BuildModemVer then reports the fallback header byte, and BuildSrvFileVer leaves SrvFileVer empty, although the image holds the real version. Both should go on to later occurrences and use the first one that passes its check. Images that already give a version from their first occurrence must keep that result, as must images where no occurrence passes.

BuildModemVer and BuildSrvFileVer share one idea: find a fixed signature, then check something next to it before believing it. In BuildModemVer the check is that the byte after the pattern equals the byte just before it. In BuildSrvFileVer the check is that two words in front of the signature have kSrvLoadLiteral in their high byte. The signature alone is therefore already treated as insufficient proof, and the comment in BuildModemVer says as much: a lone match is not one.

The weakness is what happens after a failed check. Each function calls std::search once and tests the single result. In BuildModemVer a failed comparison leaves version at image[3]. In BuildSrvFileVer a wrong high byte returns with SrvFileVer still cleared. Neither looks at the rest of the image, so a stray copy of the signature that comes first hides a genuine one further on.

For the modem, take an image with a valid length of 300 and image[3] equal to 0x10. The pattern occupies offsets 100 to 107, with 0x11 at 99 and 0x22 at 108, and a second copy occupies 200 to 207, with 0x23 at both 199 and 208. Today the search stops at the first copy, last is 107, the bytes at 108 and 99 differ, and ModemVer becomes " to V1.0" from the header byte. With the search going on, the second copy is accepted at last equal to 207, the byte at 208 is used, and ModemVer becomes " to V2.3".

The server case has the same shape but a worse outcome, because there is no fallback. Suppose the signature starts at word 0x0200, so last is 0x0224 and the two words tested are at 0x01F9 and 0x01FC. If the word at 0x01F9 is 0x0000, the function returns with an empty text. If a second signature starts at 0x0400, with 0x3027 at 0x03F9 and 0x3002 at 0x03FC, the version is present but never read. Under the new behaviour SrvFileVer becomes " to V2.3.2a".

I could put a loop into each function, but both would then carry the same iterator arithmetic, the same conversion from a match to the index of its last element and the same step past a refused match. Those details are easy to get slightly different in two copies. I prefer one helper, FindChecked, which takes the image, the bounds, the signature and a check, and returns the last index of the first accepted occurrence as a std::optional. The images hold uint8_t in one case and uint16_t in the other, so it has to be a template.

The two checks become small named predicates, MarksRfVersion and MarksSrvVersion. Each receives the image and the index of the signature's last element, which is the value both functions already count from. That keeps kSrvVersionWordBack and kSrvBuildWordBack usable as they are defined, and the knowledge about each image stays beside its own check rather than inside the loop. In MarksRfVersion I write the distance back as kRfVersionSignature.size() instead of a literal 8, which gives the same byte.

After a refusal the search resumes one element after the start of the refused match, not after its end. Skipping the whole match would be a little faster, but it is only safe for a signature that cannot overlap itself, and a general helper should not depend on that. Termination is not a concern: the starting point moves forward with every refusal, and std::search returns the end iterator once nothing is left, at which point the helper returns std::nullopt.

The lower bound matters for the index arithmetic. The modem search starts at kRfSignatureSearchStart, which is 66, so the byte before a match is at offset 65 or higher. The server search starts at word 0x010C, and the version word lies 7 words before the signature's first word, so it is never lower than 0x0105. Resuming later only moves these positions upwards. No new underflow can therefore arise from looking at later occurrences.

At the upper end I keep the present conditions. BuildModemVer now enters its search only when length is greater than kRfSignatureSearchStart, and the helper needs the same protection, because a begin iterator beyond the end iterator would be invalid for std::search. I put that test into FindChecked as a comparison of begin and end, so a short modem image still ends up with image[3]. The comparison of last + 1 with image.size() moves unchanged into MarksRfVersion. The server window still ends after kSrvLastWord.

Results that exist today have to survive. If the first occurrence passes its check, FindChecked returns it at once, so the chosen byte or words are the same as now, even if further valid copies follow. If there is no occurrence, or every occurrence is refused, the modem text still comes from image[3] and the server text is still empty. The only images whose outcome differs are those where a refused occurrence is followed by an accepted one, which is exactly the intended difference.

The decoding step calls both functions, and so do the fuzz targets, so the signatures and the void return types stay as they are. The fuzz targets also make running time worth a thought. Each resumed search covers only what lies after the previous match's first element, so the total work stays in the same order as one pass over the image. Decode.cpp probably needs no change, since a filled SrvFileVer is the normal case for it, but whoever reads that text later should be checked for any reliance on it being empty.

In BuildSrvFileVer the high-byte test after reading versionWord and buildWord becomes redundant, because an accepted occurrence has already passed it. I remove it there instead of keeping two copies of one rule, and leave a comment saying where the check is made. The two words are read once in the predicate and once for the text, which costs nothing that matters and lets the helper return a plain index. The overview at the top of the file should also mention the shared search.

Tests should pin down both examples: a refused modem pattern followed by a confirmed one, and a refused server signature followed by one with proper load-literal words. Two modem images with valid copies and different versions would show that the first still wins. An image with only refused copies should give the header byte for the modem and an empty text for the server. A modem length of exactly 66 should give the header byte as well, since nothing is searched then.

@@ -2,11 +2,14 @@
  * Reads version texts out of the decoded images in the run record and stores each with a " to "
  * prefix. BuildModemVer and BuildEepromVer search handheld images, clamped to their buffer by
  * ImageLength, and fall back to a header byte formatted by VerText. BuildSrvFileVer matches the
- * server's signature and decodes two load-literal words through ServerVersionText.
+ * server's signature and decodes two load-literal words through ServerVersionText. Both signature
+ * searches run through FindChecked, which passes over an occurrence that fails its check.
  */
 #include "firmware/Versions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +31,42 @@
          (c >= 'a' && c <= 'z');
 }
 
+// Whether the pattern whose last byte is at last marks the modem version. The version byte is
+// repeated on both sides of the pattern, so the bytes just before and just after it must be equal;
+// a lone match is not one.
+bool MarksRfVersion(const std::array<uint8_t, kTPImageSize>& image, size_t last) {
+  return last + 1 < image.size() && image[last + 1] == image[last - kRfVersionSignature.size()];
+}
+
+// Whether the signature whose last word is at last ends the server's version routine: the words
+// that load the version byte and the build byte must both have the expected high byte.
+bool MarksSrvVersion(const std::array<uint16_t, kSrvLastWord + 1>& image, size_t last) {
+  return (image[last - kSrvVersionWordBack] >> 8) == kSrvLoadLiteral &&
+         (image[last - kSrvBuildWordBack] >> 8) == kSrvLoadLiteral;
+}
+
 // The valid part of handheld image k (its length is never trusted beyond the buffer).
 size_t ImageLength(const TRunRecord& run, int k) {
   return std::min<size_t>(run.TPImageLen[k], kTPImageSize);
+}
+
+// Searches image from index begin up to, but not including, index end for the first occurrence of
+// signature that check accepts, and returns the index of that occurrence's last element. A refused
+// occurrence does not end the search; without an accepted one there is no result.
+template <typename Image, typename Signature, typename Check>
+std::optional<size_t> FindChecked(const Image& image, size_t begin, size_t end,
+                                  const Signature& signature, Check check) {
+  if (begin >= end) return std::nullopt;
+  auto from = image.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto stop = image.begin() + static_cast<std::ptrdiff_t>(end);
+  for (;;) {
+    const auto found = std::search(from, stop, signature.begin(), signature.end());
+    if (found == stop) return std::nullopt;
+    const size_t last = static_cast<size_t>(found - image.begin()) + signature.size() - 1;
+    if (check(image, last)) return last;
+    // Only one element further, so that an overlapping occurrence is not missed.
+    from = found + 1;
+  }
 }
 
 }  // namespace
@@ -56,19 +92,10 @@
   const auto& image = run.TPImage[1];
   const size_t length = ImageLength(run, 1);
   uint8_t version = image[3];
-  if (length > kRfSignatureSearchStart) {
-    const auto begin = image.begin() + kRfSignatureSearchStart;
-    const auto end = image.begin() + static_cast<std::ptrdiff_t>(length);
-    const auto found =
-        std::search(begin, end, kRfVersionSignature.begin(), kRfVersionSignature.end());
-    if (found != end) {
-      // The version byte is repeated on both sides of the pattern; a lone match is not one.
-      const size_t last = static_cast<size_t>(found - image.begin()) + kRfVersionSignature.size() - 1;
-      // The pattern is 8 bytes, so last - 8 is the byte just before it; the byte after the pattern
-      // is taken only when it equals that one, else image[3] stays.
-      if (last + 1 < image.size() && image[last + 1] == image[last - 8]) version = image[last + 1];
-    }
-  }
+  const auto last = FindChecked(image, kRfSignatureSearchStart, length, kRfVersionSignature,
+                                MarksRfVersion);
+  // The byte after the pattern is the version; without an accepted occurrence image[3] stays.
+  if (last) version = image[*last + 1];
   run.ModemVer = kTo + VerText(version);
 }
 
@@ -103,17 +130,15 @@
 void BuildSrvFileVer(TRunRecord& run) {
   const auto& image = run.SrvImage[1];
   run.SrvFileVer.clear();
-  const auto begin = image.begin() + kSrvSignatureSearchStart;
-  const auto end = image.begin() + kSrvLastWord + 1;
-  const auto found =
-      std::search(begin, end, kServerVersionSignature.begin(), kServerVersionSignature.end());
-  if (found == end) return;
-  const size_t last = static_cast<size_t>(found - image.begin()) + kServerVersionSignature.size() - 1;
+  const auto found = FindChecked(image, kSrvSignatureSearchStart, kSrvLastWord + 1,
+                                 kServerVersionSignature, MarksSrvVersion);
+  // SrvFileVer, cleared above, stays empty when no occurrence passes the check.
+  if (!found) return;
+  const size_t last = *found;
   // The signature spans last - 36 to last, so these words lie 7 and 4 words before its first word.
   const uint16_t versionWord = image[last - kSrvVersionWordBack];
   const uint16_t buildWord = image[last - kSrvBuildWordBack];
-  // SrvFileVer, cleared above, stays empty unless both words have the expected high byte.
-  if ((versionWord >> 8) != kSrvLoadLiteral || (buildWord >> 8) != kSrvLoadLiteral) return;
+  // MarksSrvVersion has checked both high bytes; the low bytes are the literals.
   run.SrvFileVer = kTo + ServerVersionText(static_cast<uint8_t>(versionWord & 0xFF),
                                            static_cast<uint8_t>(buildWord & 0xFF));
 }
